File search treats names as bytes, although callers pass patterns in UTF-8. A question mark takes only one byte of an accented letter, so `?.png` misses `é.png`, and `übersicht.inf` does not find `Übersicht.inf`. Names on this platform often hold such letters, and Windows matching handles them as characters.

Make `?` stand for one whole UTF-8 character, which means `??.png` stops matching `é.png`. Ignore letter case for Latin-1 and Russian letters too, both in matching and in the order of results. Names that are not valid UTF-8 must still be listed, and plain ASCII names must match and sort as they do today.

Both matching and sorting work on single `char` values. `globNoCase` compares `upper(pattern[p])` with `upper(name[n])` and then advances both positions by one, while `ntfsOrder` walks two names with one shared index. That is right for ASCII, where a byte is a character. Callers build their patterns from UTF-8 strings, however, and directory entries are probably UTF-8 as well, so an accented letter occupies two bytes.

The first consequence concerns `?`. The name `é.png` starts with the bytes C3 A9. With the pattern `?.png`, the question mark consumes C3, and then the pattern's dot meets A9. They differ and no star has been recorded, so the function returns false. Conversely, `??.png` matches today, because the two question marks take the two halves of one letter.

The second consequence concerns letter case. `Übersicht.inf` begins with C3 9C and `übersicht.inf` with C3 BC. The first bytes agree, but the second bytes reach `std::toupper` separately, and in a C or UTF-8 locale it will probably leave both alone. The comparison fails, although the names differ only in the case of one letter. Calling `toupper` on half a character cannot give a useful answer, so the unit of comparison has to change first.

I therefore introduce `characterAt`, which reads one character at a byte position and returns its folded code point together with its length in bytes. `upper` then works on code points. The two loops keep their structure and advance by the returned length instead of by one. With that, `?.png` against `é.png` consumes two bytes of the name for the question mark, and the dots line up. In the other example, `upper` maps U+00FC to U+00DC, so the first letters are equal and the remaining ASCII letters match as before.

An alternative is to convert both strings to wide strings up front and call `towupper`. I decide against it because the conversion and the case mapping would then depend on the process locale, and a name with an invalid byte could make the whole conversion fail. Decoding in place also avoids building converted copies for every comparison during the sort. The price is a small explicit mapping: Latin-1 letters and U+0430 to U+044F move down by 0x20, U+0450 to U+045F move down by 0x50, and `ÿ` maps to U+0178. The division sign U+00F7 sits among the Latin-1 letters and has to be left out of the range. Code points outside these ranges stay as they are.

File names on a POSIX system can be arbitrary bytes, so the decoder needs a rule for text that is not UTF-8. A byte that starts no complete sequence counts as one character of length 1. Its value is 0x200000 plus the byte, which is larger than anything a four-byte sequence can decode to. A lone E4 byte therefore never equals a properly encoded `ä`, yet `?` and `*` can still step over it. The length check comes before the continuation bytes are read, so a name that ends in the middle of a sequence is safe.

The star needs care as well. After a mismatch, `starN` currently moves forward by one byte, which could restart the match inside a letter, and a following `?` would then take half of it. Moving `starN` by the length of the character at that position keeps every retry on a character boundary. For the example `abcb` with `*b`, each length is 1, so `starN` still arrives at 3.

I keep the order of the conditions in `globNoCase`, so a `*` that occurs literally in a name is still compared with the pattern before the star branch is considered. That is a separate question from character width, and it should not change here.

In `ntfsOrder` one shared index no longer suffices, because two equal characters could in principle differ in byte length, so each name gets its own position. If one name runs out first, it sorts first, just as the size comparison does now. If both end together, `a < b` on the raw bytes still decides, so distinct names never compare as equal. The relation remains a valid ordering for `std::sort`, because it is a lexicographic comparison of folded values with that tie-break.

The order of ASCII names is the same, and valid characters from 0x80 up still follow ASCII. Other results can move. Today `р`, with the bytes D1 80, sorts after `Я`, with D0 AF. After folding, the values are 0x420 and 0x42F, so `р` comes first, as it should when case is ignored. Stray bytes now come after every valid character, whereas a stray 80 byte sorts before `é` today. This keeps names that begin with a stray byte together at the end, and I consider that acceptable.

Tests should pin down `?.png` and `??.png` against `é.png`, the `Übersicht.inf` pair in both directions, a Russian pair whose lead bytes differ such as `р` and `Р`, and a star followed by `?` and an accented letter. A name with a lone E4 byte should match `*` and `?` but not `ä`. A sorting case with mixed-case Russian names completes the set. The present expectations for ASCII names such as `a.PNG` and `b.png` should hold unchanged, since for them every length is 1 and `upper` still uses `std::toupper`.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of one directory whose names fit a Windows-style wildcard pattern. findFiles
  * splits the pattern at its last slash, reads the directory, keeps the names that
- * matchesFilePattern accepts and sorts them with ntfsOrder. Matching and sorting both fold case
- * through upper, so they agree on which letters are equal.
+ * matchesFilePattern accepts and sorts them with ntfsOrder. Matching and sorting both read names
+ * through characterAt, as UTF-8 characters with their case folded, so they agree on which letters
+ * are equal.
  */
 #include "platform/win32/FileSearch.h"
 
@@ -16,17 +17,52 @@
 
 namespace {
 
-char upper(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+struct Character {
+    char32_t folded;  // code point in upper case
+    size_t length;    // bytes taken in the string
+};
+
+// Added to a byte that is not UTF-8; above every value that four bytes can encode.
+const char32_t strayBase = 0x200000;
+
+// Folds ASCII, Latin-1 and U+0430 to U+045F (Cyrillic); any other code point stays as it is.
+char32_t upper(char32_t c) {
+    if (c < 0x80)
+        return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F))
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    return c == 0xFF ? 0x178 : c;
+}
+
+// The character that starts at pos. A byte that starts no complete sequence stands for itself.
+Character characterAt(const std::string& s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return {upper(lead), 1};
+    const Character stray = {strayBase + lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead >= 0xF8 || s.size() - pos < length)
+        return stray;
+    char32_t c = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {upper(c), length};
 }
 
 // Iterative glob match with single-star backtracking: linear in practice, no recursion on hostile input.
 bool globNoCase(const std::string& name, const std::string& pattern) {
     size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
-            ++n;
-            ++p;
+        const Character c = characterAt(name, n);
+        if (p < pattern.size() && (pattern[p] == '?' || characterAt(pattern, p).folded == c.folded)) {
+            n += c.length;
+            p += characterAt(pattern, p).length;
         } else if (p < pattern.size() && pattern[p] == '*') {
             // The star first stands for an empty run; its place and the name position are kept for
             // later retries.
@@ -36,7 +72,8 @@
             // On a mismatch the last star takes one more character: for "abcb" and "*b" the b at 1
             // matches too early, so starN moves on to 3 and the final b fits.
             p = starP + 1;
-            n = ++starN;
+            starN += characterAt(name, starN).length;
+            n = starN;
         } else {
             return false;
         }
@@ -53,15 +90,18 @@
 bool ntfsOrder(const std::string& a, const std::string& b) {
     if (isDotEntry(a) != isDotEntry(b))
         return isDotEntry(a);
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (upper(a[i]) != upper(b[i])) {
-            // Compared as unsigned, so bytes from 0x80 up sort after ASCII.
-            return static_cast<unsigned char>(upper(a[i])) < static_cast<unsigned char>(upper(b[i]));
-        }
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Character x = characterAt(a, i);
+        const Character y = characterAt(b, j);
+        // Compared by code point: ASCII first, then other characters, then bytes that are not UTF-8.
+        if (x.folded != y.folded)
+            return x.folded < y.folded;
+        i += x.length;
+        j += y.length;
     }
-    if (a.size() != b.size())
-        return a.size() < b.size();
+    if (i < a.size() || j < b.size())
+        return j < b.size();
     return a < b;  // names that differ in case only, which NTFS would not hold side by side
 }
 
